When one of the device test builders cannot finish its setup, it aborts the process. A refused certificate, an address range that does not parse or a tunnel that cannot be opened gives no output at all. A failed key installation prints its error, but not which node it concerns. Whoever runs the tests then needs a debugger to learn what went wrong.

Before aborting, these failures should say on stderr which call failed, its reason where that call gives one as text, and which builders were running and on what. Builders that succeed must return what they return today.

The builders deliberately abort when setup fails, so that a test never goes on with a half-made device. That policy is right and I keep it. The weakness is what the developer learns from it. `make_node` calls `std::abort()` when `set_key` refuses the certificate, `range` does so when `AllowedIp::parse` fails, and `key_rotation_message` does so when `noise::Tunn::open` fails. None of the three prints anything first. Only `rekey` prints a line, and that line holds the error but not the node.

The information exists at the moment of failure and is thrown away. The `set_key` result is tested inside an `if` condition and is gone once that statement ends. In `range`, the text that did not parse is still in the parameter, which is exactly what the developer wants to see. `Tunn::open` documents its errors as message texts, such as "Cert not set", and the present code drops that text.

Take `add_update` with the name "b" and the ranges "10.0.0.2/32" and "10.0.1.0/33", assuming the parser refuses a prefix of 33. Today the loop calls `range` on the second text, `range` aborts, and stderr stays empty. With the new lines the first line is "AllowedIp::parse failed:" and the reason. The next line names `range` with "10.0.1.0/33" in quotes, and the last names `add_update` with "b" and the step "read allowed range 2 of 2".

The second example is a `rekey` on a device without a certificate, which `recreate_peer_tunnels` answers with `CertRequired`. The present code prints "recreate_peer_tunnels failed: CertRequired" and aborts. I keep that first line exactly as it is, in case somebody searches logs for it, and put the context below it: the builder `rekey`, the device name and the step. If `make_node` started the `rekey`, a further line for `make_node` follows.

The simplest alternative is an `fprintf` ahead of each `std::abort()`, copied from `rekey`. That would cover the failing call but not the nesting. `range` is called from `add_update` and also directly from tests, so it cannot know which peer a text belongs to. Passing a context argument down would change signatures that other files use. A record of the running builders, kept beside the calls, needs no change to any signature.

I keep that record as a vector of frames, with a small scope class that pushes a frame when a builder starts and pops it when the builder returns. A linked chain of pointers to stack objects would avoid the vector, but it would store addresses of locals in a global, which some compilers warn about even when the destructor restores the old value. The vector is `thread_local`. If two threads build nodes at the same time, a failure on one of them must not name the builders of the other.

The failure types differ, so one helper turns a result into text. `DeviceError` has `to_string()`, while the results of `set_key` and `Tunn::open` probably carry a plain string or a small struct with a message. The helper chooses at compile time between `to_string()`, conversion to `std::string_view` and a `message` member, the form `IoError` has. A result without `error()`, such as a `std::optional`, gives "no reason given", and so does an empty text. I therefore do not have to assume what `AllowedIp::parse` returns beyond what its present use already shows.

Subjects are printed in quotes, with a quote or backslash escaped and any byte outside printable ASCII shown in hexadecimal. This matters most for `range`: an empty string, a trailing space or a stray newline is a likely cause of a refused text, and each is hard to see when printed raw. The fuzz programs also build updates through `add_update`, so unusual texts are not far-fetched.

Locks need some care. `rekey` has to know the device name for its frame, and reading it takes the shared lock. I copy the name at the very start, before the exclusive lock is taken, and that guard ends with its own statement. The report itself works only on copied strings and takes no device lock, so it cannot hang. A caller that already held the device lock would have blocked on the `write()` call in `rekey` anyway, so this asks nothing new of callers.

`key_rotation_message` gets different treatment. Its comment promises that neither node's device is touched, and a test may pass a sender whose device is locked or was never made. Reading a device name there would break the promise, so I use the throwaway tunnel's own name, "sender". That name is the first word of every log line of the tunnel, so the report can be matched with anything the tunnel logged. The frame has to be made before `c` is moved into `Tunn::open`, because the move takes the name with it.

While I am in `rekey`, I also deal with the read-back. The present code dereferences `public_key()`, an optional, without looking at it. After a successful `recreate_peer_tunnels` it should always hold a key, but if it did not, the node would carry an indeterminate public key and tests would fail far from the cause. That is precisely the half-made device the builders exist to prevent, so an empty value now ends in the same kind of report.

The successful paths keep their behaviour. The order in which the random source is used is unchanged: the certificate is still made before `rekey` fills the private key, so seeded runs give the same keys. `add_update` still appends the ranges in the order given. In `make_node` the write guard is released before the result is tested, and nothing between the two depends on the lock. The price is a few short string copies per call, and one more shared lock per `rekey`, which is negligible in test code.

The report is assembled into one string and written with a single call, so that two threads failing together do not interleave their lines. I flush stdout first, because `std::abort()` need not flush it and the test runner's own output probably says which test was running. The opening comment of the file also has to mention the report, since it describes how the builders end the process.

The behaviour is best pinned with death tests in another file. One would call `range` with a text that cannot be parsed and match "AllowedIp::parse failed" together with the quoted text. A second would pass a bad text as the second range of `add_update` and match both frames, including "2 of 2". A third would rekey a device without a certificate and match the unchanged first line and the device name. A fourth would call a builder successfully and then fail another, to show that the finished builder's frame is gone from the report.

@@ -3,20 +3,122 @@
  * keys and peers, and plays the stream and host sides of the text API. A sent datagram lands in
  * the inbox of its destination address and stays there until a socket bound to that address
  * receives it, so a test decides when delivery happens. The builders abort the process when setup
- * fails, so a test never goes on with a half-made device. The API host records requests and can be
- * told to refuse them.
+ * fails, so a test never goes on with a half-made device. Before that they report on stderr which
+ * call failed, why, and which builders were at work on what. The API host records requests and can
+ * be told to refuse them.
  */
 #include "pq_glenwick/tests/device_fakes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pq_glenwick/src/noise/handshake.h"
 #include "pq_glenwick/src/noise/multicast_membership_message.h"
 #include "pq_glenwick/tests/tunnel_pair.h"
 
 namespace glenwick::device::testing {
+
+namespace {
+
+// One builder at work: its name, what it works on and the step it has reached. Only the report of a
+// failed setup reads it.
+struct SetupFrame {
+  const char* builder;
+  std::string subject;
+  std::string step;
+};
+
+// The builders at work on the calling thread, outermost first. Each thread has its own list, so a
+// report names only the builders that led to the failure.
+thread_local std::vector<SetupFrame> setup_frames;
+
+// Lists a builder in setup_frames for as long as it runs.
+class SetupScope {
+ public:
+  // The subject is copied, so the report needs no lock and no object that may be gone by then.
+  SetupScope(const char* builder, std::string subject, std::string step) {
+    setup_frames.push_back({builder, std::move(subject), std::move(step)});
+  }
+  ~SetupScope() { setup_frames.pop_back(); }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+  // Names the step that comes next. Any builder called in between has returned and taken its frame
+  // with it, so the last frame is this scope's own.
+  void now(std::string step) { setup_frames.back().step = std::move(step); }
+};
+
+// The text in double quotes. Quotes and backslashes are escaped and bytes outside printable ASCII
+// are shown in hexadecimal, so an empty text, a trailing space or a stray newline can be seen.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why a call failed, from its result. The calls used here fail with different types: an error that
+// prints itself, a plain text, or a struct with a message. A result without any of these, such as
+// an empty optional, gives no reason.
+template <class R>
+std::string reason_of(const R& result) {
+  std::string text;
+  if constexpr (requires { result.error(); }) {
+    [[maybe_unused]] const auto& error = result.error();
+    using Error = std::remove_cvref_t<decltype(error)>;
+    if constexpr (requires { std::string(error.to_string()); }) {
+      text = std::string(error.to_string());
+    } else if constexpr (std::is_convertible_v<const Error&, std::string_view>) {
+      text = std::string(std::string_view(error));
+    } else if constexpr (requires { std::string(error.message); }) {
+      text = std::string(error.message);
+    }
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// Reports the failed call and the builders at work, innermost first, and ends the process.
+[[noreturn]] void setup_failed(std::string_view call, std::string_view reason) {
+  std::string report(call);
+  report += " failed: ";
+  report += reason;
+  report += '\n';
+  for (auto frame = setup_frames.rbegin(); frame != setup_frames.rend(); ++frame) {
+    report += "  in ";
+    report += frame->builder;
+    report += ' ';
+    report += in_quotes(frame->subject);
+    report += ", step: ";
+    report += frame->step;
+    report += '\n';
+  }
+  // abort() need not flush stdout, where the test runner may have named the running test. The
+  // report goes out in one call, so that two failing threads do not mix their lines.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s", report.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void MemoryNetwork::send(Datagram d) {
   std::lock_guard lock(mu_);
@@ -158,24 +260,30 @@
 }
 
 void Node::rekey(common::RandomSource& random) {
+  // The read guard that gives the name ends with this statement, ahead of the write lock below.
+  SetupScope scope("rekey", device->read()->name(), "install a new private key");
   random.fill(private_key);
   auto done = device->write()->recreate_peer_tunnels(private_key);
-  if (!done) {
-    std::fprintf(stderr, "recreate_peer_tunnels failed: %s\n", done.error().to_string().c_str());
-    std::abort();
-  }
+  if (!done) setup_failed("recreate_peer_tunnels", reason_of(done));
   // Read back from the device, so the node's copy matches what was installed. The write guard
   // above ended with its own statement, which lets this read lock be taken.
-  public_key = *device->read()->public_key();
+  scope.now("read the public key back");
+  const auto installed = device->read()->public_key();
+  if (!installed) setup_failed("public_key", "the device has no public key");
+  public_key = *installed;
 }
 
 Node make_node(const std::string& name, const common::Clock& clock, common::RandomSource& random) {
+  SetupScope scope("make_node", name, "make the device and its certificate");
   Node n;
   n.device = std::make_shared<common::RwLock<Device>>(std::in_place, name, 1420, clock, random);
   // The certificate draws from the random source before the private key does, so with a seeded
   // source the order of these calls decides the keys of each node.
   n.cert = make_cert(random);
-  if (!n.device->write()->set_key(n.cert)) std::abort();
+  scope.now("install the certificate");
+  const auto installed = n.device->write()->set_key(n.cert);
+  if (!installed) setup_failed("set_key", reason_of(installed));
+  scope.now("install the first private key");
   n.rekey(random);
   return n;
 }
@@ -191,13 +299,21 @@
   // caller must not hold self's write lock here.
   u.pq_private_key = self.device->read()->pq_private_key();
   u.name = name;
-  for (const std::string& r : ranges) u.allowed_ips.push_back(range(r));
+  // range() reports a text that does not parse; this frame adds the peer it was meant for and its
+  // position in the list.
+  SetupScope scope("add_update", name, "read the allowed ranges");
+  const std::string count = std::to_string(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    scope.now("read allowed range " + std::to_string(i + 1) + " of " + count);
+    u.allowed_ips.push_back(range(ranges[i]));
+  }
   return u;
 }
 
 AllowedIp range(const std::string& text) {
+  SetupScope scope("range", text, "parse the text");
   auto r = AllowedIp::parse(text);
-  if (!r) std::abort();
+  if (!r) setup_failed("AllowedIp::parse", reason_of(r));
   return *r;
 }
 
@@ -215,8 +331,11 @@
   c.peer_cert_public_key = to.cert_public_key();
   c.handshake_method = noise::HandshakeMethod::QuillfernPQ;
   c.peer_pq_key_file = "peer-pq.key";
+  // Named after the throwaway tunnel, as its log lines are: reading a node's name would touch its
+  // device. The name is copied here because the configuration is moved from below.
+  SetupScope scope("key_rotation_message", c.device_name, "open the throwaway tunnel");
   auto t = noise::Tunn::open(std::move(c), clock, random);
-  if (!t) std::abort();
+  if (!t) setup_failed("Tunn::open", reason_of(t));
   std::array<uint8_t, noise::kMembershipAnonSize> dst{};
   return noise::testing::single_datagram(noise::handshake::format_multicast_membership(
       *(*t)->write(), noise::HandshakeMethod::QuillfernPQ, dst));
